Several tests in the HID transport suite repeat the same opening sequence: create a transport from a path, register a collector, open it. The copies have drifted. Two of them use the created transport without checking it, so a path that matches nothing crashes the test program instead of failing the test. Four of them also declare the collector after the transport, so a failed assertion destroys the collector while the receive task may still call it. Share the sequence among these four tests, and make a failed setup or assertion end as an ordinary test failure that names the path. What the tests check stays as it is.

Four tests start the same way: they call HXHidApiEx::Create with a path, declare a Collector, register it with AddDataReceivedEventHandler and assert that OpenTransfer succeeds. These steps are only the way to a transport that delivers to a collector; what each test is about comes afterwards. Because the steps are written out each time, they have come to differ, and the differences matter when something goes wrong.

The first difference is the check on Create. The test of the receive task and the one that loops over wakeable and non-wakeable devices assert the returned pointer. The test that reopens after CloseTransfer and the one that removes the device do not. HXHidApiEx::Create returns a shared_ptr, which is probably empty when no collection matches. In those two tests the next use of the pointer is a member call, so an empty pointer would most likely bring down the whole test program and hide the results of the tests after it.

The second problem is common to all four: the Collector is declared after the transport. Locals are destroyed in reverse order, so the collector goes first. On the successful path that is harmless as long as the transport is closed before the end of the scope. However, each test has an ASSERT_TRUE on collector.WaitFor while the transport is open, and a failed ASSERT returns at once. The receive task is then still running with a raw pointer to a destroyed collector, and a late report would call into it. A clear timeout failure could thus turn into a confusing crash.

I want one static helper in the fixture, OpenWithHandler, which takes the path and the handler, does the three steps and returns the open transport. Taking the handler by reference settles the order as well: the collector has to exist before the call, so it is declared first and outlives the transport. Destroying an open transport is enough to protect it, since the HXHidApiEx destructor waits for the receive task.

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. It records an ADD_FAILURE with the path and returns an empty pointer, and the caller stops with ASSERT_TRUE(transport). I prefer that to an out parameter with ASSERT_NO_FATAL_FAILURE around every call, which would be noisier than the lines it replaces. Adding the missing assertions in place and swapping the declarations would also work, but it would leave four copies free to drift again.

Take the reopening test with its fragment ending in MI_01. If Create returned an empty pointer today, AddDataReceivedEventHandler would be called through it, which is undefined behaviour. With the helper, the failure reads "no collection matches" followed by that path, and the test ends at its ASSERT_TRUE. Now suppose that the report {0x01} does not arrive within the wait. Today the collector is destroyed first and the open transport second; with the new order the transport goes first, its task ends, and only then does the collector go. When everything works, both versions push {0x01} into an open transport with the same handler registered.

Two details need care. The receive-task test calls OpenTransfer twice on purpose, to show that a repeated open starts no second task. The helper performs the first open, so the explicit call that remains in the test is still the repeated one, and its comment stays true. In the loop over the two devices, SetWakeable has to come before the node is opened, so the helper call stays below it. The comment about part of a device path being enough should stay next to the path, which means that the collector moves above that comment.

The helper is for the normal mode with a single handler, and I do not want to give it a mode argument or an optional handler, because a test that opens differently is clearer when it says so itself. No new test is needed: the four tests exercise the helper's successful path, and their expectations on reports, handles and timeouts stay as they are. The failure branches only matter when the setup is broken, and there the recorded message and the ASSERT_TRUE in the caller do the work.

@@ -99,6 +99,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Creates a transport from a path or part of one, registers the handler and opens the transport
+    // with its receive task. A failed step is recorded with the path and gives an empty pointer, so
+    // callers assert the result. The handler has to be declared before the returned transport: when
+    // a failed assertion leaves the test early, the transport then ends its task first.
+    static std::shared_ptr<HXHidApiEx> OpenWithHandler(const char* path, IDataReceivedEventHandler& handler)
+    {
+        auto transport = HXHidApiEx::Create(path);
+        if (!transport) {
+            ADD_FAILURE() << "no collection matches " << path;
+            return nullptr;
+        }
+        transport->AddDataReceivedEventHandler(&handler);
+        if (!transport->OpenTransfer()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        return transport;
+    }
+
     // Members are destroyed in reverse order, so the devices and the bus go before the bed they
     // were set up on.
     hxtest::HidTestBed bed;
@@ -108,13 +127,11 @@
 
 TEST_F(HidTransport, ReceiveTaskHandsEachReportOfItsCollectionToTheHandlers)
 {
+    Collector collector;
     // Part of a device path is enough here; it picks one collection of the interface, and the
     // reports pushed below are filtered by that choice.
-    auto transport = HXHidApiEx::Create("VID_4B5D&PID_5126&MI_00&COL03");
+    auto transport = OpenWithHandler("VID_4B5D&PID_5126&MI_00&COL03", collector);
     ASSERT_TRUE(transport);
-    Collector collector;
-    transport->AddDataReceivedEventHandler(&collector);
-    ASSERT_TRUE(transport->OpenTransfer());
     ASSERT_TRUE(transport->OpenTransfer());  // already open: no second task
     // A full 64-byte report whose first byte, 0x03, is the report id; like 0x04 below it belongs
     // to the opened collection.
@@ -273,10 +290,9 @@
 
 TEST_F(HidTransport, AfterCloseTransferNoHandlerIsCalledAndTheTransportReopens)
 {
-    auto transport = HXHidApiEx::Create("VID_4B5D&PID_5126&MI_01");
     Collector collector;
-    transport->AddDataReceivedEventHandler(&collector);
-    ASSERT_TRUE(transport->OpenTransfer());
+    auto transport = OpenWithHandler("VID_4B5D&PID_5126&MI_01", collector);
+    ASSERT_TRUE(transport);
     tx->PushInputReport({0x01});
     ASSERT_TRUE(collector.WaitFor(1));
     ASSERT_TRUE(transport->CloseTransfer());
@@ -294,10 +310,9 @@
 
 TEST_F(HidTransport, DeviceRemovedWhileOpenEndsTheTaskAndFailsWrites)
 {
-    auto transport = HXHidApiEx::Create("VID_4B5D&PID_5126&MI_00&COL03");
     Collector collector;
-    transport->AddDataReceivedEventHandler(&collector);
-    ASSERT_TRUE(transport->OpenTransfer());
+    auto transport = OpenWithHandler("VID_4B5D&PID_5126&MI_00&COL03", collector);
+    ASSERT_TRUE(transport);
     rx->PushInputReport({0x03, 0x01});
     // Makes sure that the task is running and delivering before the device is taken away.
     ASSERT_TRUE(collector.WaitFor(1));
@@ -434,11 +449,9 @@
         // Set before the transport opens the node, so that it already holds for the node reader's
         // first read.
         c.device->SetWakeable(c.wakeable);
-        auto transport = HXHidApiEx::Create(c.path);
+        Collector collector;
+        auto transport = OpenWithHandler(c.path, collector);
         ASSERT_TRUE(transport);
-        Collector collector;
-        transport->AddDataReceivedEventHandler(&collector);
-        ASSERT_TRUE(transport->OpenTransfer());
         c.device->PushInputReport(c.report);
         ASSERT_TRUE(collector.WaitFor(1));
         EXPECT_EQ(collector.Reports(), std::vector<Report>{c.report});
